The settings-files fuzz harness promises that whatever a load leaves on the window saves and loads back as the same controls. Today the saved file is loaded into a window that already shows those controls, so a control missing from the file goes unnoticed. A save that writes no file at all passes as well. The harness should also load the saved file into a window as it was first made and expect the same controls and bytes. It should fail when a save leaves no readable property list. The existing checks stay, because the harness is only useful if a lossy save fails it.

The round trip saves the window, reads the bytes, loads the file, compares the picture with `loaded`, saves again and compares the bytes. The weak point is the window used for the load. It is the same window that was just saved, so it already shows everything in `loaded` before the file is opened. The comparison therefore proves that loading the file disturbs nothing. It does not prove that the file holds the settings.

Take a slider that stands at 50 on a new window and that the input's file moves to 80, and suppose the save forgets it. Under the present lines the saved file has no entry for the slider, the load leaves it at 80, and the picture equals `loaded`. The second save forgets it again, so the bytes match too and the input passes. If the window is put back first, the slider stands at 50 when the file is loaded and stays there. The comparison of 50 with 80 then fails the input, which is the answer the header comment promises.

The second hole is in `readFile`, which returns an empty `QByteArray` when the file cannot be opened. For a chosen file the old copy is removed before the save. If the save then does nothing, `bytes` is empty, the second read is empty as well, and the two compare equal. A missing file looks like a perfect round trip. Reading a saved file should therefore require that it opens and that the read ends without an error. It should also require that `qb::plist` does not report `loadFailed()` for it, because a file the program cannot read back is no save either.

The obvious repair is to reset the window between the save and the load and leave the rest alone. I don't want that as a replacement, because the present sequence also checks something real: saving and loading on a window in use must not disturb its controls. With a reset in between, a control changed by the save itself could escape. So the present round stays as it is, and a second one follows it from a window as it was made.

`windowForInput()` is the right tool for putting the window back. It returns the one window of the process, resets it on every call after the first, and fails the input when the reset reports a control that is not as it was. Since it is the same object, the `window` reference in the harness stays valid across the call. The reset also empties the scripted notifier, so no path left in its queue can be taken by the following load.

The reset has one trap. It runs the Open handlers of the controls again, and some of them may read the preferences folder; I would have to check which. If the saved preferences file lay there at that moment, the window might not come back as it was made. The file therefore has to be away during the reset and be written back from `bytes` afterwards. That also ensures that the load sees exactly the bytes the first save produced.

Writing those bytes back puts more weight on `writeFile`. It checks the count that `write` returns, but `QFile` buffers, so a full count can be returned before the data has reached the file system. A failure when the buffer is written out would go unseen, and the window would then be judged on a cut file. Requiring `flush()` to succeed closes that gap for the input's own file as well.

One case remains for the kinds that are not chosen files. Nothing is removed before their save, so a save that does nothing leaves the input's file in place. That file opens, loads and gives the same controls even on a fresh window. The stricter reading alone cannot catch this. So at the end, for those kinds, I remove the file and save once more, and a readable property list has to appear. `Save()` is documented to create a missing file and its folder, so this asks for nothing new from the program. I don't compare these bytes with the earlier ones, because a file that came from the input may carry entries of its own that a new file has no reason to hold.

The second round also compares bytes after its own save. The picture covers only controls, while a page may keep state that reaches the file without being shown. If such state came from the input and was lost in the saved file, the save from the fresh window would differ from `bytes`.

The price is one more reset and a few more loads and saves for each input that loads. Inputs that are no property list return earlier and probably cost the same as now. The stricter checks rest on the promise in the header comment, so the existing corpus should be run through the harness once. An input that aborts there points to a setting that is loaded but not saved, and should be looked at as such. The header comment itself has to state both kinds of window and the demand on a save.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as each settings file the window reads: the document of "Load all from...",
 // the preferences file behind the pages' "Load Default", a bank's default file behind the
 // "Memories" page's "Load Default", the file of "Load Bank from..." and the band registers'
-// default file. Nothing may crash; a file that is no property list changes no control; and
-// whatever a load left on the window saves and loads back as the same controls, and saves again
-// to the same bytes, from the first round on.
+// default file. Nothing may crash; a file that is no property list changes no control; every
+// save leaves a property list the program reads; and whatever a load left on the window saves
+// and loads back as the same controls, both on that window and on the window as it was made,
+// and saves again to the same bytes, from the first round on.
 //
 // The first byte chooses the file, the rest is its content.
 
@@ -26,10 +27,16 @@
 using qb::fuzz::PagesWindow;
 using qb::fuzz::require;
 
-QByteArray readFile(const QString &path)
+// The bytes a save left at the path. No file there, or one the program does not read as a
+// property list, fails the input.
+QByteArray readSaved(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    require(file.error() == QFileDevice::NoError);
+    require(!qb::plist(path).loadFailed());
+    return bytes;
 }
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -38,6 +45,8 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(bytes.data(), bytes.size()) == bytes.size());
+    // The write may only have filled the buffer.
+    require(file.flush());
 }
 
 // The pages whose "Load Default" and "Save Default" use the preferences file: all but
@@ -93,6 +102,17 @@
     };
 }
 
+// Puts the window back as it was made and loads the saved bytes into it, so that what it shows
+// afterwards comes from the file alone. The file is away during the reset, which runs the Open
+// handlers again: they find the preferences folder as they did before the input was written.
+void loadIntoFreshWindow(const FileKind &kind, const QString &path, const QByteArray &bytes)
+{
+    require(QFile::remove(path));
+    PagesWindow &window = qb::fuzz::windowForInput();
+    writeFile(path, bytes);
+    kind.load(window, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,10 +142,25 @@
     if (chosen)
         QFile::remove(saved);
     kind.save(window, saved);
-    const QByteArray bytes = readFile(saved);
+    const QByteArray bytes = readSaved(saved);
     kind.load(window, saved);
     require(window.picture() == loaded);
     kind.save(window, saved);
-    require(readFile(saved) == bytes);
+    require(readSaved(saved) == bytes);
+
+    // The window showed all that before the file was loaded back, so a control the save left out
+    // passes above. The same again from the window as it was made (it is the same object).
+    loadIntoFreshWindow(kind, saved, bytes);
+    require(window.picture() == loaded);
+    kind.save(window, saved);
+    require(readSaved(saved) == bytes);
+
+    // A save to the file's own place that wrote nothing would have left the input's file there
+    // and passed as well: with no file in the place, the save has to make one.
+    if (!chosen) {
+        require(QFile::remove(saved));
+        kind.save(window, saved);
+        readSaved(saved);
+    }
     return 0;
 }
